The four stored options of the article window (search in the master base, download picture, description then price, price control) have no function key, although saving, querying and cancelling do. In price control mode this hurts most, because every entry field sends the focus back to the barcode, so the operator reaches for the mouse to leave the mode. Let plain F3, F6, F8 and F9 switch these options, in that order, with each choice stored as a click stores it. The focus stays where it is, except that switching price control on takes it to the barcode. Each option's tooltip should name its key.

Form_KeyDown handles F2, Escape, F7 and F5, and its default branch does nothing. The four option boxes ChkBuscarImagen, ChkBaseMaestra, ChkOrdenDP and ChkControlPrecios therefore have no key of their own in this handler. An operator who scans articles has to take a hand off the scanner or the keyboard to change one of them.

The awkward case is ChkControlPrecios. When it is checked, TxtFields_GotFocus ends by calling SetFocus on the field bound to Codigo, whichever entry field has just received the focus. Tabbing forward from the barcode probably reaches another entry field first and comes straight back. The box that would end the mode is then hard to reach without a mouse, so a key that works from inside the barcode field is the natural way out.

The four boxes are also named in two separate places. The constructor loops over their addresses to attach OnClick, and Form_Activate loops over their names as text to read the stored choices. The comment on ChkOpcion_Click warns that a box added to one list must be added to the other. A key table would be a third list, so I prefer to have one list that all three places use.

I put that list in the anonymous namespace as a function, OpcionesDe, which takes the window and returns an array of four entries. Each entry holds the address of the box, the number of its function key and a short hint. A table of pointers to members would look neater, but the controls are reference members of the window class, and C++ has no pointer to a reference member. The entries follow the order Form_Activate uses today, so the stored options are still read in the same sequence.

The choice of keys needs some care. F2, F5 and F7 are taken. I avoid F4 because Alt+F4 is the usual way to close a window, and F10 because many desktops use it to open a menu. That leaves F3 for the master base, F6 for the picture, F8 for description and price, and F9 for price control. I compute each code from forms::vbKeyF2 plus the distance to F2, since the codes of the function keys are consecutive. For F9 that is vbKeyF2 + 7, and the same number 9 produces the text in the tooltip, so the key and the hint cannot drift apart.

The switching itself sets the box with SetValue. CheckBox raises Click when its value changes, so the existing OnClick runs ChkOpcion_Click and the choice is stored through GrabaConfigFormulario at once. That matters because Form_Activate reads the stored options every time the window is activated. A value changed on screen but not stored could be undone when the operator returns from another window.

The obvious alternative is to call Click on the box, which also toggles it. However, Control::Click takes the focus first, so the operator would leave the field and its validation would run, just for changing an option. With SetValue the focus stays put and typing can go on. Click does have one rule worth keeping: a hidden or disabled control ignores it. I therefore test IsEffectivelyVisible and IsEffectivelyEnabled before toggling, and a box that fails either test leaves the key alone.

Price control needs one more step when it is switched on. The redirection in TxtFields_GotFocus acts only when a field receives the focus. If the operator presses F9 while in the price field and the focus simply stays there, the mode is on but the cursor is still in the price, and the next scan would land there. So after checking that box by key I move the focus to Campo("Codigo"). If the barcode already has the focus, SetFocus does nothing, and switching the mode off moves nothing.

That focus change goes through the normal path, so the field being left gets its Validate event as on any other departure. SetFocus can raise an error, for instance when the field is disabled at that moment, so I wrap the call in vb::PassOver, as the focus code in TxtFields_GotFocus already does. The option remains switched and stored even if the focus cannot move.

As an example, take F9 pressed in the barcode field with ChkControlPrecios checked. Under the present lines the key falls into the default branch, the box stays checked and keyCode keeps its value. With the new lines the box becomes unchecked, ChkOpcion_Click stores that, the focus remains on the barcode and keyCode becomes 0. A second F9 checks the box again, still with the focus on the barcode.

Another example is F8 pressed in the description with ChkOrdenDP unchecked. Today nothing happens. Afterwards the box is checked and the focus is still in the description, so the next accept key can already follow the new order. Shift+F8, on the other hand, leaves the box as it was, because the new branch requires shift to be 0. The existing four keys keep ignoring shift, since changing that is no part of this need.

I set keyCode to 0 after an option has been switched. KeyPreview gives the window the key first and the focused control gets it afterwards, and F9 may just have moved the focus to another control. Zeroing the code means the key has no further effect there. Keys that match no option pass through the default branch unchanged.

The operator also has to learn about the keys. The command buttons carry theirs in the caption, but the check boxes sit side by side in a fixed width, and longer captions would probably be clipped. I use the tooltip instead, with the key in brackets in front. ChkControlPrecios already has the tooltip "solo pide codigo de barra", which becomes "[F9] solo pide codigo de barra"; the other three boxes get a hint from the same loop that attaches OnClick. ChkLimpiar stays out of the list, because its choice is stored separately by GrabaLimpiar.

A test should press each of F3, F6, F8 and F9 twice and check that just the matching box changes and then returns to its first value. It should also check that a key pressed with shift changes no box, and that F9 pressed in the price field leaves the focus on the barcode. Reading the option back after a new activation would confirm that the choice was stored. I still have to check whether a screen test compares the old tooltip of ChkControlPrecios literally, since that text is the one existing property that changes.

@@ -39,6 +39,53 @@
 // A setting counts as on just when its trimmed text is "SI" in either case: " si " gives true,
 // while "S", "1" or a blank text gives false.
 bool EsSi(const std::string& clave) { return vb::EqualsNoCase(vb::Trim(CfgDatos(clave)), "SI"); }
+
+// An option box the operator can switch with a function key. numeroF is the number printed on the
+// key: 9 stands for F9.
+struct OpcionTeclado {
+    forms::CheckBox* caja;
+    int numeroF;
+    const char* ayuda;
+
+    // The codes of the function keys are consecutive, so each one follows from that of F2.
+    int CodigoTecla() const { return forms::vbKeyF2 + (numeroF - 2); }
+
+    // The key goes in brackets before the hint, as in the captions of the command buttons.
+    std::string TextoAyuda() const { return "[F" + std::to_string(numeroF) + "] " + ayuda; }
+};
+
+// The one list of the options stored by box name: the constructor, Form_Activate and the keyboard
+// all take the boxes from here. F4 and F10 are left free, because desktops use them to close a
+// window and to open its menu.
+std::array<OpcionTeclado, 4> OpcionesDe(FrmArtAlta& ventana) {
+    return {{
+        {&ventana.ChkBuscarImagen, 6, "descargar la imagen del articulo"},
+        {&ventana.ChkBaseMaestra, 3, "buscar el codigo en la base maestra"},
+        {&ventana.ChkOrdenDP, 8, "de la descripcion pasa directo al precio"},
+        {&ventana.ChkControlPrecios, 9, "solo pide codigo de barra"},
+    }};
+}
+
+// Switches the option that belongs to the key and returns true; false when the key has no option
+// or its box is hidden or disabled, as such a box ignores a click too.
+bool AlternaOpcion(FrmArtAlta& ventana, int tecla) {
+    for (const OpcionTeclado& opcion : OpcionesDe(ventana)) {
+        if (opcion.CodigoTecla() != tecla) continue;
+        forms::CheckBox& caja = *opcion.caja;
+        if (!caja.IsEffectivelyVisible() || !caja.IsEffectivelyEnabled()) return false;
+        // SetValue raises Click, which stores the choice, and unlike the operator's click it does
+        // not take the focus away from the field being typed.
+        const bool activar = caja.Value() != forms::vbChecked;
+        caja.SetValue(activar ? forms::vbChecked : forms::vbUnchecked);
+        // Price control acts when a field receives the focus. The field that has it now would
+        // keep it, so the focus is taken to the barcode here.
+        if (activar && &caja == &ventana.ChkControlPrecios) {
+            vb::PassOver([&] { ventana.Campo("Codigo").SetFocus(); });
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -209,7 +256,6 @@
     // Set before OnClick is attached below, so this default cannot overwrite the operator's stored
     // choice. Form_Load replaces it with that choice.
     ChkLimpiar.SetValue(forms::vbChecked);
-    ChkControlPrecios.SetToolTipText("solo pide codigo de barra");
     lblPreciosIva.SetVisible(false);
     Command1.SetVisible(false);
     imglogo.SetVisible(false);
@@ -264,7 +310,9 @@
     controles.mExiste = &mExiste;
     EnlazarControles(controles);
 
-    for (forms::CheckBox* caja : {&ChkBaseMaestra, &ChkBuscarImagen, &ChkOrdenDP, &ChkControlPrecios}) {
+    for (const OpcionTeclado& opcion : OpcionesDe(*this)) {
+        forms::CheckBox* caja = opcion.caja;
+        caja->SetToolTipText(opcion.TextoAyuda());
         // caja is captured by value, so each handler keeps its own box after the loop. ChkLimpiar
         // is absent because its choice is stored separately by GrabaLimpiar.
         caja->OnClick = [this, caja] { ChkOpcion_Click(*caja); };
@@ -326,10 +374,10 @@
 }
 
 void FrmArtAlta::Form_Activate() {
-    for (const char* nombre : {"ChkBuscarImagen", "ChkBaseMaestra", "ChkOrdenDP", "ChkControlPrecios"}) {
+    for (const OpcionTeclado& opcion : OpcionesDe(*this)) {
         // Each option is read in its own step, so one that fails leaves its box as it was and the
         // rest are still read.
-        vb::PassOver([&] { LeeConfigFormulario(*this, "", nombre); });
+        vb::PassOver([&] { LeeConfigFormulario(*this, "", opcion.caja->Name()); });
     }
 }
 
@@ -423,13 +471,17 @@
 
 // ---- Keys and focus cycle -------------------------------------------------------
 
-void FrmArtAlta::Form_KeyDown(int& keyCode, int /*shift*/) {
+void FrmArtAlta::Form_KeyDown(int& keyCode, int shift) {
     switch (keyCode) {
     case forms::vbKeyF2: CmdAlta_Click(); break;
     case forms::vbKeyEscape: cmdCancelar_Click(); break;
     case forms::vbKeyF7: CmdMaestro_Click(); break;
     case forms::vbKeyF5: Consultar(); break;
-    default: break;
+    default:
+        // The option keys count only without Shift, Ctrl or Alt. The code is zeroed because the
+        // focus may have moved, and the control that has it now must not receive the key.
+        if (shift == 0 && AlternaOpcion(*this, keyCode)) keyCode = 0;
+        break;
     }
 }
 
@@ -444,7 +496,8 @@
         // TxtFields_Validate clears the flag.
         validarAlSalir_.at(Index) = true;
         // In price control mode an entry field that receives the focus passes it on to the
-        // barcode, so the operator can scan one article after another.
+        // barcode, so the operator can scan one article after another. F9 ends the mode from the
+        // barcode itself, without having to reach the check box.
         if (ChkControlPrecios.Value() == forms::vbChecked) Campo("Codigo").SetFocus();
     });
 }
@@ -551,8 +604,8 @@
 
 void FrmArtAlta::ChkLimpiar_Click() { GrabaLimpiar(); }
 
-// The box's own name identifies the option, and Form_Activate reads the same four names. A box
-// added to one list must be added to the other, or its choice is saved and not restored.
+// The box's own name identifies the option. The boxes wired to this handler and those read by
+// Form_Activate both come from OpcionesDe, so a box added there is saved and restored alike.
 void FrmArtAlta::ChkOpcion_Click(forms::CheckBox& caja) { GrabaConfigFormulario(*this, "", caja.Name(), false); }
 
 void FrmArtAlta::Form_Unload(bool& /*cancel*/) {
